Read accepts a saved main window rectangle whose right edge is not beyond its left, or whose bottom is not below its top, and HasSavedRect then reports it as usable. Such a rectangle should count as not saved, so the window never gets an empty or reversed placement from the store.

After loading the settings, Read makes one decision about the rectangle: if HasSavedRect() is true and a monitor provider is installed, it passes the rectangle to ClipRectToMonitor. HasSavedRect() only asks whether a coordinate is -1, so it says nothing about the order of the edges. ClipRectToMonitor moves a rectangle at its size, so it does not repair a reversed one either. The coordinates live under separate keys, so a partly updated or hand-edited store can combine edges that do not belong together. The wizard's window placement code checks HasSavedRect() before it uses the rectangle, and it probably trusts the answer.

Take a stored left, top, right and bottom of 1000, 100, 400, 700 and one monitor of 0, 0, 1920, 1080. The width is -600, so by the documented formula left stays at max(0, min(2520, 1000)) = 1000. Today Read therefore keeps a rectangle that is 600 pixels wide in the wrong direction, and HasSavedRect() is true. With the size check, all four coordinates become -1 and HasSavedRect() is false. A stored 100, 100, 900, 700 has a positive width and height, so it still goes to the clipping step exactly as before.

I put the check in Read rather than in HasSavedRect(), because that function is documented as telling whether all four coordinates were saved, and it should keep that meaning. Resetting to -1 reuses the existing marker for a rectangle that is not saved, so callers need no new case. The check runs before clipping and does not depend on a provider, because a reversed rectangle is just as useless without one. The header's remark that the rectangle is kept as stored without a provider then no longer holds for these rectangles. I compare the edges directly, since subtracting arbitrary int32 values could overflow.

A rectangle that already contains a -1 coordinate skips the new check and stays as stored, and the maximized flag is still taken from the store. If nothing assigns a new rectangle before Write, the -1 values replace the bad ones, which is the right outcome. Tests should pin down a reversed width, a reversed height and a zero width such as 500, 200, 500, 600, with and without a provider. They should also check that the maximized flag survives and that a rectangle one pixel wide and high is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's saved rectangle and maximized flag through the serializer set
  * on the base settings, under five keys. Read gives an absent key -1 (0 for the flag). When all
- * four coordinates are set and a monitor provider is installed, Read then moves the rectangle onto
- * a monitor. Write stores the values as they stand.
+ * four coordinates are set, Read then resets a rectangle without a positive width and height to
+ * not saved; any other it moves onto a monitor if a monitor provider is installed. Write stores
+ * the values as they stand.
  */
 #include "app/ProgramSettingsSupervisor.h"
 
@@ -23,6 +24,12 @@
 }
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Compares the edges instead of subtracting them: stored values span the full int32 range, so a
+// difference could overflow.
+bool HasPositiveSize(const KTX_ScreenRect &p_roRect) {
+  return p_roRect.i32Right > p_roRect.i32Left && p_roRect.i32Bottom > p_roRect.i32Top;
+}
 } // namespace
 
 // -1 in each coordinate marks the rectangle as not saved until Read fills it.
@@ -53,6 +60,11 @@
   int32_t maximized = 0;
   store->ReadInt("MainWndMax", maximized, 0, kMin, kMax);
   c_bSavedMaximized = maximized != 0;
+  // An empty or reversed rectangle cannot hold a window, so it counts as not saved, with or without
+  // a monitor provider. The maximized flag is kept.
+  if (HasSavedRect() && !HasPositiveSize(c_oSavedRect)) {
+    c_oSavedRect = KTX_ScreenRect{-1, -1, -1, -1};
+  }
   // A rectangle with any -1 coordinate is kept as stored; the provider is called again on each
   // Read that gets this far.
   if (HasSavedRect() && Monitors()) {
